`lunvik-artwork icon` draws one PNG per run, so a build that ships the application icon in several sizes has to start the tool once for each size. Let `icon` take further OUT.png SIZE pairs after the first and write them all from the same SVG. With several sizes in one command, a bad SIZE should be reported as such, with its output file, instead of as an unreadable SVG.

Today `main` calls `icon` only when `args.size()` is exactly 5: the program, the word `icon`, the SVG, one output and one size. A command such as `icon app.svg a.png 16 b.png 32` has an `args.size()` of 7, so it falls through to the usage text and exits with 2. Application icons are normally shipped in several sizes, and each of those currently costs a separate process with its own `QGuiApplication`.

The natural extension is to repeat the OUT.png SIZE pair, because a single pair is already the accepted form and every existing command keeps its meaning. A list of sizes with one output name would force the tool to invent file names, whereas pairs leave the naming to the build. With the program, the subcommand and the SVG in front, complete pairs always make `args.size()` odd and at least 5. That is the whole condition, and a trailing output without a size makes the count even, so it still gets the usage text and exit code 2. The seven-argument example now calls `icon` twice, first with `a.png` and 16, then with `b.png` and 32, and `main` returns 0 if both succeed.

I keep `icon` as the function for one picture and loop over the pairs in `main`. The SVG is therefore parsed once per pair, since `icon` builds its own `QSvgRenderer`. Sharing one renderer would mean changing the signature and moving the reading step elsewhere, and for a handful of sizes at build time I don't think that is worth it. The loop stops at the first non-zero status and returns it, so the build fails. Pairs before the failing one have already been handled by then, so their files probably remain on disk. That seems acceptable, because the exit code tells the build that the set is incomplete.

The error for a bad size needs attention as well. `toInt()` gives 0 for text that is not a number, and `icon` folds `size <= 0` into the same check as an invalid renderer. So `icon app.svg a.png 1x` prints that it cannot read `app.svg`, even when that file is fine. With several pairs this is worse, because nothing points to the pair at fault. I split the check: an invalid SVG keeps its message and is still tested first, and a bad size gets a message naming the output it belongs to. For the `1x` example, that message names `a.png`, and the exit code is still 1.

A test should pin down that a single pair still works, that two pairs give two PNGs with the requested dimensions, and that a dangling output name exits with 2. It should also check that a bad size in the second pair exits with 1 and names the second output. The usage text and the comment at the top have to show the repeated pair too.

@@ -1,7 +1,8 @@
 // lunvik-artwork: draws the pictures the application ships, at build time.
 //
 //   lunvik-artwork welcome OUT.png            the portrait landscape beside the unlock form
-//   lunvik-artwork icon IN.svg OUT.png SIZE   the application icon as a PNG
+//   lunvik-artwork icon IN.svg OUT.png SIZE [OUT.png SIZE]...
+//                                             the application icon as a PNG in each size
 //
 // Everything is painted from code with a fixed random seed, so every build
 // gets the same picture.
@@ -345,10 +346,14 @@
 int icon(const QString &svg, const QString &out, int size)
 {
     QSvgRenderer renderer(svg);
-    // A size of zero or less, such as a SIZE that isn't a number, is reported with the same
-    // message as an unreadable SVG.
-    if (!renderer.isValid() || size <= 0) {
+    if (!renderer.isValid()) {
         std::fprintf(stderr, "lunvik-artwork: cannot read %s\n", qPrintable(svg));
+        return 1;
+    }
+    // A SIZE that isn't a number arrives here as zero. The message names the output, since one run
+    // can ask for several sizes.
+    if (size <= 0) {
+        std::fprintf(stderr, "lunvik-artwork: the size for %s must be a positive whole number\n", qPrintable(out));
         return 1;
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -371,12 +376,21 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // args.at(0) is the program, so welcome takes exactly one argument and icon exactly three;
-    // anything else prints the usage and exits with 2.
+    // args.at(0) is the program, so welcome takes exactly one argument. icon takes the SVG and then
+    // one or more pairs of OUT.png and SIZE, which makes args.size() odd. Anything else prints the
+    // usage and exits with 2.
     if (args.size() == 3 && args.at(1) == QLatin1StringView("welcome"))
         return welcome(args.at(2));
-    if (args.size() == 5 && args.at(1) == QLatin1StringView("icon"))
-        return icon(args.at(2), args.at(3), args.at(4).toInt());
-    std::fputs("usage: lunvik-artwork welcome OUT.png | lunvik-artwork icon IN.svg OUT.png SIZE\n", stderr);
+    if (args.size() >= 5 && args.size() % 2 == 1 && args.at(1) == QLatin1StringView("icon")) {
+        // The pairs are drawn in order, and the first failure ends the run with its exit code.
+        for (qsizetype i = 3; i < args.size(); i += 2) {
+            const int status = icon(args.at(2), args.at(i), args.at(i + 1).toInt());
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
+    std::fputs("usage: lunvik-artwork welcome OUT.png | lunvik-artwork icon IN.svg OUT.png SIZE [OUT.png SIZE]...\n",
+               stderr);
     return 2;
 }
